The special-files test claims that nothing is written over a FIFO or device link named score.sre, but it only checks that saveScores reports a failure. A save that removed or replaced the entry and then failed would still pass. The test should also confirm that the same score.sre entry is still there after the highscore window refuses to open and after the failed save.

The loop puts a FIFO, a link to /dev/zero or a link to /dev/urandom under score.sre, then calls HighscoreWindow::open and saveScores. On the save, the check is `EXPECT_FALSE(saveScores(folder, std::nullopt))`, and its comment says that nothing is written over the file. The check looks only at the returned result, though, so the comment promises more than the test verifies. The same gap exists one step earlier: for the window, the test checks the null return and the title "Fehler : 75", but not what happened to the file.

This matters because both calls are meant to replace a damaged score file. The contract of saveScores says that on failure the old file stays as it was, and opening an unreadable table also tries to save a fresh one. Take the kind "/dev/zero" and suppose saveScores moved the link aside, failed to make its backup and returned a failure. The present check passes, although score.sre is gone. With the new check, the state recorded beforehand has `exists` true, while the state read afterwards has `exists` false, so the comparison fails and the message names "/dev/zero". For "FIFO", suppose a regular file ended up under the name before the failure was returned. Again only the new check notices, because the type bits in `st_mode` differ.

I compare the directory entry itself, using lstat. QFileInfo would be the obvious tool, but its size and type queries follow links, so they would describe the device rather than the link. Reading the content is no option either, since a FIFO waits for a writer and /dev/zero never ends. Device and inode numbers identify the entry. I include the mode because a file system may give a freed inode number to a new file, and a regular file would then still differ from a FIFO or a link. The header sys/stat.h is already included for mkfifo, so nothing new is needed there.

I make the comparison twice, once after the window has refused to open and once after the save. A single comparison at the end would catch the same damage, but it would not say which call caused it. The recorded state must exist before anything is compared, otherwise two failed lstat calls would count as equal; an ASSERT_TRUE on `before.exists` covers that. I wrap the comparison in EXPECT_TRUE rather than using EXPECT_EQ, because googletest would print the struct as raw bytes, and the kind plus a short text is more useful.

I leave Brixolan.dat out of the comparison on purpose. readSettingsOrDefaults is documented to replace an invalid settings file with the defaults, so a changed entry there would be legitimate. The checks already in the loop keep their order and meaning, and the new ones should hold with the program as it stands, because they follow from the documented behaviour of saveScores on failure.

@@ -16,6 +16,27 @@
 
 using namespace brixolan;
 using namespace brixolan::fakes;
+
+namespace {
+
+/// What stands under a name in a folder: the entry itself, so a link is not followed.
+struct FolderEntry {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; ///< with the type, since a new file may get a freed inode number
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+FolderEntry entryAt(const QString& path) {
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path), &status) != 0)
+        return {};
+    return {true, status.st_dev, status.st_ino, status.st_mode};
+}
+
+} // namespace
 
 // Gigabytes of zeros without a line end were read whole, and copied whole for the backup: only
 // the first megabytes are read, and the file that cannot be backed up stays as it is.
@@ -43,13 +64,18 @@
             ASSERT_TRUE(kind[0] == 'F' ? ::mkfifo(QFile::encodeName(path), 0600) == 0
                                        : QFile::link(kind, path));
         }
+        const QString scorePath = dir.filePath("score.sre");
+        const FolderEntry before = entryAt(scorePath);
+        ASSERT_TRUE(before.exists) << kind;
         const ProgramFolder folder(dir.path());
         EXPECT_STREQ(ResourceStore().loadAll(folder).missing().path, "Grafiken/SteinA.bmp");
         EXPECT_TRUE(readPictureFile(dir.filePath("icon.png")).isNull());
         FakeDialogServices dialogs; // no table is shown; the player reads why
         EXPECT_EQ(HighscoreWindow::open(std::nullopt, folder, dialogs, nullptr), nullptr);
         EXPECT_EQ(dialogs.messages.at(0).title, "Fehler : 75");
+        EXPECT_TRUE(entryAt(scorePath) == before) << kind << ": changed by opening the window";
         EXPECT_FALSE(saveScores(folder, std::nullopt)); // nothing is written over it either
+        EXPECT_TRUE(entryAt(scorePath) == before) << kind << ": changed by the failed save";
         EXPECT_EQ(readSettingsOrDefaults(folder).colour, DigitSettings().colour);
     }
 }
